The update step of the suffix tree keeps count of its compressed paths, and of those that are one character long, by hand. Creating, growing, cutting and splitting a path each adjust the counters with their own conditions, and giving a path context its second successor does so across four branches that repeat much of each other. A slip in any one of them would leave the tree working but its figures wrong. Please rework the path handling so that this counting is stated once. The tree, counters, credits and order of memory requests must stay exactly as they are.

The problem is where the bookkeeping lives. IneffectiveCount is meant to be the number of compressed paths that hold exactly one character, that is, whose Last is 0. Nothing in the present code says so. NodeFromLeaf raises it for a fresh path, CutPath adjusts it in both of its branches, SecondSuccessor touches it in all four of its branches, and the update loop lowers it when a path grows from one character. Each site works out for itself whether the path was or becomes one character long.

I see no wrong count in these lines today. The weakness is that correctness rests on each branch knowing something about the old length. The split branch of SecondSuccessor raises the counter when path->Last becomes 0, without asking whether it was 0 already. That is right only because a path that is split had more characters. CutPath cannot assume this, and its comment explains why: once memory is full, a slot can stand past the end of a path of one character. The same assignment therefore needs two different tests in two places.

The rule that covers all of them is simple: compare whether Last is 0 before and after the assignment, and move the counter only if the answer changed. I put that in SetPathLast and let every change to the length of an existing path go through it. Creating a compressed node together with its record goes into NewPathNode, and giving a record back goes into DropPath. After that, CompressedCount and IneffectiveCount change in these three functions only, and the comment at the top of the file can say so.

SecondSuccessor deserves more than a substitution of helpers. Its four conditions are really two independent questions. The first is whether sp is 0, so that the node itself becomes ordinary, or greater, so that a new node takes a position inside the path. The second is whether the path ends at sp, which holds when sp equals path->Last or when o equals t.MaxOrder1. The present first condition tests path->Last == 0 under sp == 0, which is the same as sp == path->Last there, so one expression serves both halves.

With the questions separated, the shared parts appear once. The entry for the byte already seen gets the old total as its count. That total is n->T at the node itself and pathT further along. The ordinary context gets that total plus one. The child of the entry is what beyond already holds when the path ends, and a compressed node carrying the remaining characters otherwise. I reuse beyond for this, because it still means what follows the byte already seen.

I have to be careful about which total and credit apply. At sp == 0 the present code reads n->T and n->O and ignores pathT and pathO, so the new code must choose the node's own fields there and must not rely on the slot's values. The choice is made before anything in the node is written, since n->T is raised later. The replacement credit from path->O2 also stays tied to the case where the path ends. The present branches that keep the rest of the path do not look at atMaxOrder2, and I keep that condition explicit instead of arguing it away.

The order of memory requests is a hard constraint. The memory accounting feeds the model's decisions, and the allocator's own description demands that it come out the same when encoding and when decoding. In the split case the present order is the list, the ordinary node, the compressed node and then the path record. The new code asks in that same order, because NewPathNode obtains its node before its record. This is also why NodeFromLeaf makes its node first, with List set to NoNode, and fills List in afterwards.

When sp is 0 and the path goes on, I do not use NewPathNode. The present code hands the existing record to a copy of the node, moves Text up by one and lowers Last by one. No record is made and none is freed, so CompressedCount rightly stays as it is. A uniform version that freed the record and requested another would be shorter to explain, but it would add an allocator call and could change the accounting. I therefore call NewNode with the old record and leave the shorter length to SetPathLast.

Take a split with path->Last at 2, path->Text at 100, sp at 1, pathT at 4 and pathO at 1, with o below t.MaxOrder1. The present lines make an ordinary node with total 5 and credit 1, and a compressed node with total 4 and credit 1. The new record has Last 0 and Text 102, and the old path is left with Last 0. CompressedCount rises by one and IneffectiveCount by two. In the new lines NewPathNode accounts for the new record, adding one to each counter, and SetPathLast sees the old path go from 2 to 0 and adds the other one. The nodes and records hold the same values.

The second example is the awkward cut: path->Last is 0, sp is 3 and p is 50. The present lines set Text to 47 and Last to 2, and lower IneffectiveCount by one, because the path was one character long and no longer is. SetPathLast does exactly this from the two lengths. With Last at 0 and sp at 1, the path stays at one character and neither version moves the counter. For a cut at sp == 0, a path with Last 4 goes to 0 and counts one more, and the PathCut callback still comes after the counter has been brought up to date.

SetPathLast differs from some of the old sites in one respect: it also asks about the old length where they took it for granted. In SecondSuccessor this could matter only if the path already had Last at 0 while sp was greater than 0. The comment in CutPath places such slots after memory is full, and the loop makes second successors only while it is not. In growth, the cast to 16 bits would matter only if sp + 1 wrapped to 0. Orders above 65536 are refused as a setting, so that is probably out of reach.

Growth is in the hot loop, so I considered leaving its special test on sp alone. The helper adds a comparison of the new length, which is a small cost next to the writes to the record that happen there anyway. It is a short function in the unnamed namespace, so the compiler will probably inline it. Leaving this site out would bring back the very exception I want to remove, since the rule would then have to be known in two forms.

I also considered recounting the paths from the tree when a report needs the figures. That would remove the counters from the update altogether, but it would need a walk over all nodes and changes outside this part of the program. Four separate functions, one per branch of SecondSuccessor, would shorten the function but keep the repetition. Separating the two questions is the smaller idea, and it also shows why there are four cases.

UpdateSuffixTree keeps its signature, so the coding loop, the reports, the fuzz check and the tests call it as before. What a test should pin down is the four combinations of sp being 0 or not and the path ending or going on, each with NodeCount, CompressedCount, IneffectiveCount and EntryCount checked afterwards. It should add a path growing from one character to two, and cuts that leave one character and more than one. Comparing the counters with a full walk of the tree would be the strongest check. Coded output from before and after should also be compared on inputs that fill the memory, because the request order matters most there.

@@ -7,6 +7,10 @@
 // byte pointers, which the compiler must otherwise assume to change any field
 // of the tree or the allocator. The rare cases, which make records, are out of
 // line and take what they need as arguments.
+//
+// Two counters describe the compressed paths: CompressedCount, how many there
+// are, and IneffectiveCount, how many of them have one character only. They
+// change here in NewPathNode, SetPathLast and DropPath and nowhere else.
 
 namespace {
 
@@ -61,6 +65,19 @@
   return r;
 }
 
+// A compressed node with a path record of its own, filled from `path`. The
+// node is requested before the record: the order of requests decides where
+// blocks lie, and so belongs to the memory accounting.
+Ref NewPathNode(SuffixTree& t, BlockAllocator& a, uint32_t total, uint32_t credit, const PathRecord& path) {
+  const Ref r = NewNode(t, a, PathCompressedK, total, credit, NoNode);
+  const Ref pathRef = AllocBlock(a, PathRecordRequest);
+  *PathAt(a, pathRef) = path;
+  NodeAt(a, r)->List = pathRef;
+  t.CompressedCount++;
+  if (path.Last == 0) t.IneffectiveCount++;
+  return r;
+}
+
 // A byte new to an ordinary context: its entry goes first.
 __attribute__((noinline)) void AddEntry(SuffixTree& t, BlockAllocator& a, ContextNode* n, uint8_t c, uint32_t p) {
   uint32_t oldK = n->K;
@@ -75,34 +92,39 @@
 // The node's list entry replaces the leaf at the front of `list`.
 __attribute__((noinline)) Ref NodeFromLeaf(SuffixTree& t, BlockAllocator& a, const uint8_t* data, SymbolList list,
                                            uint32_t q) {
-  Ref x = AllocBlock(a, NodeRequest);
-  t.NodeCount++;
+  Ref x = NoNode;
   t.DeterministicCount++;
-  ContextNode* xn = NodeAt(a, x);
-  xn->T = 1;
-  xn->O = 0;
-  xn->SparseLink = NoNode;
   if (!t.PathCompression) {
-    xn->K = 1;
-    xn->List = AllocBlock(a, EntryRequest);
-    SymbolList one{a.At(xn->List), 1};
+    x = NewNode(t, a, 1, 1, 0, NoNode);
+    const Ref listRef = AllocBlock(a, EntryRequest);
+    NodeAt(a, x)->List = listRef;
+    SymbolList one{a.At(listRef), 1};
     one.SetSymbol(0, data[q + 1]);
     one.SetCount(0, 1);
     one.SetChild(0, Leaf(q + 1));
     t.EntryCount++;
   } else {
-    xn->K = PathCompressedK;
-    xn->List = AllocBlock(a, PathRecordRequest);
-    PathRecord* path = PathAt(a, xn->List);
-    path->Last = 0;
-    path->O2 = 0;
-    path->Text = q + 1;
-    path->Next = NoNode;
-    t.CompressedCount++;
-    t.IneffectiveCount++;
+    x = NewPathNode(t, a, 1, 0, PathRecord{0, 0, q + 1, NoNode});
   }
   list.SetChild(0, x);
   return x;
+}
+
+// Makes `last` the index of the last character of an existing path. The path
+// may have been shorter or longer before; it is counted by both lengths.
+void SetPathLast(SuffixTree& t, PathRecord* path, uint32_t last) {
+  const bool wasIneffective = path->Last == 0;
+  path->Last = static_cast<uint16_t>(last);
+  const bool isIneffective = path->Last == 0;
+  if (isIneffective && !wasIneffective) t.IneffectiveCount++;
+  if (!isIneffective && wasIneffective) t.IneffectiveCount--;
+}
+
+// Gives back the record of a path whose node becomes ordinary.
+void DropPath(SuffixTree& t, BlockAllocator& a, Ref pathRef) {
+  t.CompressedCount--;
+  if (PathAt(a, pathRef)->Last == 0) t.IneffectiveCount--;
+  FreeBlock(a, pathRef, PathRecordRequest);
 }
 
 // A mismatch where nothing may be made: the path is cut where it happened.
@@ -111,14 +133,10 @@
     // Mostly sp <= Last, and the path had two characters or more. A slot past
     // the path's end (once memory is full, after a shallower slot cut the path
     // to one character) cuts a path of one character, perhaps to a longer one.
-    const bool wasIneffective = path->Last == 0;
     path->Text = p - sp;  // the sp characters just matched, in their latest occurrence
-    path->Last = static_cast<uint16_t>(sp - 1);
-    if (path->Last == 0 && !wasIneffective) t.IneffectiveCount++;
-    if (path->Last != 0 && wasIneffective) t.IneffectiveCount--;
+    SetPathLast(t, path, sp - 1);
   } else {
-    if (path->Last != 0) t.IneffectiveCount++;
-    path->Last = 0;
+    SetPathLast(t, path, 0);
     if (t.PathCut != nullptr) t.PathCut(t.PathCutContext);
   }
 }
@@ -134,8 +152,12 @@
 }
 
 // The context at path position sp gets a second successor, c: an ordinary
-// node with two entries takes that position. pathT and pathO are the slot's
-// total and credit carried along the path.
+// node with two entries takes that position. Two questions, independent of
+// each other, settle the rest: whether the position is the node itself
+// (sp == 0) or lies inside the path, and whether the path ends there or its
+// later characters go on in a compressed node below. pathT and pathO are the
+// slot's total and credit carried along the path; at the node itself its own
+// T and O count instead.
 __attribute__((noinline)) void SecondSuccessor(SuffixTree& t, BlockAllocator& a, const uint8_t* data, ContextNode* n,
                                                PathRecord* path, uint32_t sp, uint8_t c, uint32_t p, bool atMaxOrder2,
                                                uint32_t o, uint32_t pathT, uint32_t pathO) {
@@ -148,57 +170,42 @@
   two.SetSymbol(1, data[path->Text + sp]);
   uint32_t beyond = path->Next != NoNode ? path->Next : Leaf(path->Text + sp);
 
-  if (sp == 0 && (path->Last == 0 || o == t.MaxOrder1)) {
-    // The node itself becomes ordinary; its path is dropped.
+  const bool pathEnds = sp == path->Last || o == t.MaxOrder1;
+  uint32_t total = pathT;
+  uint32_t credit = pathO;
+  if (sp == 0) {
+    total = n->T;
+    credit = n->O;
+  }
+  const uint32_t ordinaryCredit = pathEnds && atMaxOrder2 ? path->O2 : credit;
+
+  if (sp == 0) {
+    // The node itself becomes ordinary.
     const Ref pathRef = n->List;
+    if (pathEnds) {
+      DropPath(t, a, pathRef);
+    } else {
+      // The path moves one character down, its record going to a new node.
+      beyond = NewNode(t, a, PathCompressedK, total, credit, pathRef);
+      path->Text++;
+      SetPathLast(t, path, path->Last - 1u);
+    }
     n->K = 2;
+    n->T = total + 1;
+    n->O = ordinaryCredit;
     n->List = listRef;
-    if (atMaxOrder2) n->O = path->O2;
-    two.SetCount(1, n->T);
-    two.SetChild(1, beyond);
-    n->T++;
-    bool ineffective = path->Last == 0;
-    FreeBlock(a, pathRef, PathRecordRequest);
-    t.CompressedCount--;
-    if (ineffective) t.IneffectiveCount--;
-  } else if (sp > 0 && (sp == path->Last || o == t.MaxOrder1)) {
+  } else {
     // The path ends before position sp, where a new node takes over.
-    Ref x = NewNode(t, a, 2, pathT + 1, atMaxOrder2 ? path->O2 : pathO, listRef);
-    two.SetCount(1, pathT);
-    two.SetChild(1, beyond);
-    path->Last = static_cast<uint16_t>(sp - 1);
-    if (path->Last == 0) t.IneffectiveCount++;
+    Ref x = NewNode(t, a, 2, total + 1, ordinaryCredit, listRef);
+    if (!pathEnds) {
+      const PathRecord rest{static_cast<uint16_t>(path->Last - sp - 1), path->O2, path->Text + sp + 1, path->Next};
+      beyond = NewPathNode(t, a, total, credit, rest);
+    }
     path->Next = x;
-  } else if (sp == 0) {
-    // The node becomes ordinary and its path moves one character down into a copy.
-    Ref copy = NewNode(t, a, PathCompressedK, n->T, n->O, n->List);
-    n->K = 2;
-    n->List = listRef;
-    two.SetCount(1, n->T);
-    two.SetChild(1, copy);
-    n->T++;
-    path->Last--;
-    if (path->Last == 0) t.IneffectiveCount++;
-    path->Text++;
-  } else {
-    // The path is split at sp: an ordinary node there, the rest in a new path.
-    Ref x = NewNode(t, a, 2, pathT + 1, pathO, listRef);
-    Ref y = NewNode(t, a, PathCompressedK, pathT, pathO, NoNode);
-    Ref qr = AllocBlock(a, PathRecordRequest);
-    t.CompressedCount++;
-    NodeAt(a, y)->List = qr;
-    two.SetCount(1, pathT);
-    two.SetChild(1, y);
-    PathRecord* q = PathAt(a, qr);
-    q->Last = static_cast<uint16_t>(path->Last - sp - 1);
-    q->O2 = path->O2;
-    q->Text = path->Text + sp + 1;
-    q->Next = path->Next;
-    if (q->Last == 0) t.IneffectiveCount++;
-    path->Next = x;
-    path->Last = static_cast<uint16_t>(sp - 1);
-    if (path->Last == 0) t.IneffectiveCount++;
-  }
+    SetPathLast(t, path, sp - 1);
+  }
+  two.SetCount(1, total);
+  two.SetChild(1, beyond);
 }
 
 // The update proper, made once with and once without path compression so
@@ -279,8 +286,7 @@
       } else if (!(o > maxOrder1 && si.PathT > 1)) {
         // Nothing is known beyond the path's end, at sp, but the data itself:
         // the path grows by the character that follows it there.
-        if (sp == 0) t.IneffectiveCount--;
-        path->Last = static_cast<uint16_t>(sp + 1);
+        SetPathLast(t, path, sp + 1);
         follow(si);
       }
     } else if (o > maxOrder1 || (full && path->Next == NoNode)) {
